The two tests that cover placements disagree about what a placement is. The apply test says it covers every release and every placement, yet it omits the release that is cut short behind a copier's header, which the journal test does try. Neither test tries the original that still has its own header. The apply test also picks the fingerprint to falsify by comparing a case's label text, and it does not check how far the choice moves the patch. Both tests should run the same placements, these two included. The apply test should check the chosen shift and should not depend on a label's wording.

The comment above `TheApplyChecksEveryPairAndPlacementAgain` promises the checks for every release and every placement. The local table under it has five rows: three releases in place, one file with a header in front, and one file whose header is missing. The journal test below has a table of its own with six rows, and the extra one is "cut, a header in front". So the two tests already disagree about which placements exist, and the apply test falls short of its own comment.

Both tables also leave out a file that keeps the header it was made with. That is pair 1 of `headers`, unchanged and with a shift of 0. It matters because this pair has two sets of fingerprints: the ordinary ones and those in `Headerless`. The apply test only exercises the second set, through the row whose header is missing. If the apply took the headerless result fingerprint for the complete file, this test would not notice.

The cause is duplication. Each test declares its own `Placed` struct, with nearly the same fields, and builds its own copies of the files. The journal version carries `shift` but takes a single `PairBytes`. The apply version carries the block's `pairs` and an index, but no shift. A row added to one table does nothing for the other, which probably explains how the cut release behind a header ended up in only one of them.

The missing shift has a second consequence. To build the block that names a wrong result, the apply test must falsify the fingerprint that the apply will compare against. It has no field that says which one, so it compares `p.name` with the text "the header missing". A label that exists for the failure trace therefore decides what the test does.

Take that row with its label reworded to "no header". Under the present lines the comparison is false, so the CRC of `wrong.Pairs[0].Patched` is changed while `Headerless->Patched` stays right. The prediction for the headerless file would still match, and the case that expects the notice about a damaged patch would fail for a reason unrelated to the program. With the shift in the row, the value -512 selects `Headerless->Patched` whatever the label says.

The third weakness is the check after the choice. The test asserts `Chosen.Pair` and then goes on. For the file with a header in front, pair 0 is right, but it is only half of the decision, because `Chosen.Shift` must be 512 as well. A wrong shift would show up later as an unexpected log or wrong bytes, several steps from its origin. Asserting the shift next to the pair makes the failure point at the choice.

I want one table at namespace scope, returned by a function, with the union of the fields both tests need: the block's pairs, the index, the shift, the file name, the original, the result and the untouched byte. The journal test can derive its single pair from `pairs` and `pair`, so it loses nothing. A function that returns the vector follows the way `Releases()` and `HeaderPairs()` already supply their data, and it builds no test data before the tests run.

The smaller alternative is to add two rows to the apply table and one to the journal table. That closes today's gap but keeps the two lists separate, so they can drift apart again. Adding a flag such as "headerless" beside the label would also fix the selection, but the shift already says the same thing, and the test needs the shift anyway for its new assertion.

The new row for the cut release uses pair 2 of `releases`, shift 512, and the file name game.smc. Its untouched byte needs care: it must lie outside what the records write and also survive the cut. The row without a header uses position 10 for this, so behind 512 header bytes the same byte is at 522. For the original with its own header I take 512, the first byte after the header, which is also the position used for the other file with a header in front.

Which fingerprint is falsified in the new rows follows from the shift. The cut release has pair 2 and shift 512, so the ordinary `Patched` of `wrong.Pairs[1]` is changed. That is right because a foreign header in front is left out when the file is compared. The original with its own header has pair 1 and shift 0, so `Patched` of `wrong.Pairs[0]` is changed and its `Headerless` prints stay intact. An apply that compared the wrong set would then miss the damage, and the case would fail as it should.

There is one typing detail in that selection. `CheckBlock` and `FurtherPair` both derive from `PairCheck` but are not related to each other, so the conditional needs an explicit cast of `wrong` to `PairCheck&`. After that, both branches refer to the same base type, and the choice between `Headerless->Patched` and `Patched` is one expression for any pair. `Headerless` is an optional, and it is only dereferenced for a negative shift, where the only row is the pair that has a copier's header.

In the journal test, the arithmetic for the placement stays as it is. It adds the shift to the cut length when there is one: if the cut were 50, a shift of 512 would give 562. The original with its own header goes through the same lines with a shift of 0, so its records land exactly where they say. The record table holds views into the patch bytes, so the pair has to outlive the plan. A reference into the row of the local vector does that.

The apply cases for the two added rows rest on behaviour that the program's declarations describe: `Placement` combines a shift with a cut, and `Chosen` holds the pair and the shift together. That the apply also moves the cut by the shift is probably so, since the journal test describes its plan as written the way the apply writes it, but a run of the test still has to confirm it. The expected logs need no special treatment, because they are built from the file's name and the block's originals.

What the tests then pin down is that each row gets the right pair and the right shift, passes through the same list of troubles, and has its original put back by the journal. The header bytes in the journal test change from seed 0x44 to 0x33 because the data is shared. That loses nothing, since the content of a foreign header is arbitrary in these rows. The existing rows keep their originals' pairs, their results and, in the apply test, their untouched positions, so no present check is weakened.

@@ -113,6 +113,40 @@
 
 Bytes Headerless(const Bytes& bytes) {
   return Bytes(bytes.begin() + 512, bytes.end());
+}
+
+// A file that one of the block's pairs fits, and where its patch goes.
+struct Placed {
+  const char* name;              // for the trace only
+  std::vector<PairBytes> pairs;  // the block's
+  size_t pair;
+  int32_t shift;
+  std::string file;
+  Bytes original;
+  Bytes result;
+  size_t untouched;  // a byte of the file that no record writes and the result keeps
+};
+
+// The releases and placements that the apply and its journal are both
+// tested with.
+std::vector<Placed> Placements() {
+  const std::vector<PairBytes> releases = Releases();
+  const std::vector<PairBytes> headers = HeaderPairs();
+  const Bytes header = Filled(512, 0x33);
+  return {
+      {"release 1", releases, 0, 0, "game.dat", releases[0].original, releases[0].patched, 0},
+      {"release 2", releases, 1, 0, "game.dat", releases[1].original, releases[1].patched, 0},
+      {"release 3, cut", releases, 2, 0, "game.dat", releases[2].original, releases[2].patched,
+       10},
+      {"a header in front", headers, 0, 512, "game.smc", Join({header, headers[0].original}),
+       Join({header, headers[0].patched}), 512},
+      {"cut, a header in front", releases, 2, 512, "game.smc",
+       Join({header, releases[2].original}), Join({header, releases[2].patched}), 512 + 10},
+      {"the headered original as it is", headers, 1, 0, "game.smc", headers[1].original,
+       headers[1].patched, 512},
+      {"the header missing", headers, 1, -512, "game.sfc", Headerless(headers[1].original),
+       Headerless(headers[1].patched), 0},
+  };
 }
 
 TEST_F(PairsAndHeadersTest, ACopierHeaderInFrontOrMissingMovesThePatch) {
@@ -190,26 +224,7 @@
 // fingerprint and the predicted result before the first write, the journal,
 // and the file as it reads back.
 TEST_F(PairsAndHeadersTest, TheApplyChecksEveryPairAndPlacementAgain) {
-  const std::vector<PairBytes> releases = Releases();
-  const std::vector<PairBytes> headers = HeaderPairs();
-  const Bytes header = Filled(512, 0x33);
-  struct Placed {
-    const char* name;
-    std::vector<PairBytes> pairs;  // the block's
-    size_t pair;
-    std::string file;
-    Bytes original;
-    Bytes result;
-    size_t untouched;  // a byte of the file that no record writes and the result keeps
-  } placed[] = {
-      {"release 1", releases, 0, "game.dat", releases[0].original, releases[0].patched, 0},
-      {"release 2", releases, 1, "game.dat", releases[1].original, releases[1].patched, 0},
-      {"release 3", releases, 2, "game.dat", releases[2].original, releases[2].patched, 10},
-      {"a header in front", headers, 0, "game.smc", Join({header, headers[0].original}),
-       Join({header, headers[0].patched}), 512},
-      {"the header missing", headers, 1, "game.sfc", Headerless(headers[1].original),
-       Headerless(headers[1].patched), 0},
-  };
+  const std::vector<Placed> placed = Placements();
   enum class Trouble { None, FileChanged, PatchChanged, WrongResult, NoJournal, ReadBackDiffers };
   for (const Placed& p : placed) {
     std::vector<std::pair<std::string, Bytes>> expected;
@@ -217,10 +232,9 @@
     const std::vector<PairBytes> further(p.pairs.begin() + 1, p.pairs.end());
     const Bytes payload = PayloadWithBlock(p.pairs[0], further);
     CheckBlock wrong = BlockOf(p.pairs[0], further);
-    Fingerprint& print = p.pair == 0 ? wrong.Patched
-                                     : (p.name == std::string("the header missing")
-                                            ? wrong.Pairs[p.pair - 1].Headerless->Patched
-                                            : wrong.Pairs[p.pair - 1].Patched);
+    PairCheck& check = p.pair == 0 ? static_cast<PairCheck&>(wrong) : wrong.Pairs[p.pair - 1];
+    // A file that lacks the header is held against the fingerprints without it.
+    Fingerprint& print = p.shift < 0 ? check.Headerless->Patched : check.Patched;
     print.Crc32 ^= 1;
     const Bytes wrongPayload = Join({p.pairs[0].patch, EncodeCheckBlock(wrong)});
     const Bytes changed = Overwritten(p.original, p.original.size() - 1, "~");
@@ -267,6 +281,7 @@
       const std::string path = folder.Write(p.file, p.original);
       ASSERT_EQ(ChooseLogged(path).back(), kChosenStatus);
       ASSERT_EQ(Chosen.Pair, p.pair);
+      ASSERT_EQ(Chosen.Shift, p.shift);
       Bytes result = c.result;
       switch (c.trouble) {
         case Trouble::FileChanged:
@@ -306,33 +321,15 @@
 // puts the original back: the plan written as the apply writes it, then the
 // journal played back as the way out of a failed write would.
 TEST_F(PairsAndHeadersTest, TheJournalOfEveryPlacementPutsTheOriginalBack) {
-  const std::vector<PairBytes> releases = Releases();
-  const std::vector<PairBytes> headers = HeaderPairs();
-  const Bytes header = Filled(512, 0x44);
-  struct Placed {
-    const char* name;
-    PairBytes pair;
-    int32_t shift;
-    Bytes original;
-    Bytes result;
-  } placed[] = {
-      {"release 1", releases[0], 0, releases[0].original, releases[0].patched},
-      {"release 2", releases[1], 0, releases[1].original, releases[1].patched},
-      {"release 3, cut", releases[2], 0, releases[2].original, releases[2].patched},
-      {"a header in front", headers[0], 512, Join({header, headers[0].original}),
-       Join({header, headers[0].patched})},
-      {"cut, a header in front", releases[2], 512, Join({header, releases[2].original}),
-       Join({header, releases[2].patched})},
-      {"the header missing", headers[1], -512, Headerless(headers[1].original),
-       Headerless(headers[1].patched)},
-  };
+  const std::vector<Placed> placed = Placements();
   for (const Placed& p : placed) {
     SCOPED_TRACE(p.name);
     TestFolder folder;
     const std::string path = folder.Write("game.dat", p.original);
     RecordTable table;
-    ListRecordRows(p.pair.patch.data() + 5, p.pair.patch.size() - 5, table);
-    const std::optional<uint64_t> cut = PairCheckOf(p.pair).CutTo;
+    const PairBytes& pair = p.pairs[p.pair];
+    ListRecordRows(pair.patch.data() + 5, pair.patch.size() - 5, table);
+    const std::optional<uint64_t> cut = PairCheckOf(pair).CutTo;
     const Placement placement{
         p.shift, cut ? std::optional<uint64_t>(*cut + static_cast<uint64_t>(int64_t{p.shift}))
                      : std::nullopt};
